Several checks in the financial rules tests read a result without first making sure there is one. A date outside the date system, a year fraction or coupon schedule that fails, a schedule that succeeds where an error is expected, and a function missing from the registry all lead to undefined behaviour. A broken day count can then crash the test program or compare garbage. Each of these cases should show up as an ordinary test failure that says what was missing or which error came back. What the tests expect must stay as it is.

These tests exist to notice when the financial functions break, so they have to behave well at exactly that moment. At present several of them do not. They assume the call under test succeeded and read its result straight away. As long as the library is right nothing goes wrong, but once it is wrong the test itself runs into undefined behaviour instead of reporting a failure.

The first place is `serial()`. It dereferences the `std::optional` from `serial_from_ymd` directly, and its comment warns callers to pass only dates that exist. `serial_from_ymd` returns no value for a date outside the chosen system. For example, `serial(1903, 1, 1, DateSystem::D1904)` dereferences an empty optional today. A mistyped year, or a regression in the date code, therefore gives an arbitrary double or an abort in a hardened standard library.

The year fraction checks have the same problem with `std::expected`. Every `EXPECT_DOUBLE_EQ` there applies `*` to the result of `dc::year_frac`. If the function returned `CellError::Num` for one of the spans ending in 9999, the comparison would read a double that was never stored. The check would probably fail, but the number in the message would be meaningless, and the error that explains the failure would be lost.

In the coupon schedule test, two of the schedules are assigned to `c` and then read through `c->` with no check that `c` holds a value. The last two checks make the opposite mistake. They call `.error()` on the result of `dc::coupons` without knowing that it failed. If a settlement equal to maturity were one day accepted, `.error()` would read an error from an object that holds a `Coupons`, which is undefined as well.

The registry lookups are the third form. `quarn_functions::lookup` returns null for an unknown name, yet the table test uses `->handler`, `->kinds` and `->max_args` on it, and the 1904 test passes `*quarn_functions::lookup("COUPPCD")` on to `call`. A row that drops out of the registry would therefore most likely crash the test program, and the tests after it would not run. `call_fn` in the shared test support already handles this case by adding a failure that names the row, so there is a precedent to follow.

I could put an `ASSERT_TRUE(...has_value())` before every read. For the year fractions that would mean a named local and an extra assertion for each one-line check. It would also end the whole test at the first failure, while the checks are independent and more useful when all of them report. Inside the `kinds` lambda an `ASSERT` does not even compile, because a fatal assertion needs a function that returns void.

So I prefer a few small readers next to `serial()`. Each one returns the real value when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns a fallback that is safe to use. `ADD_FAILURE` is not fatal, so it works in functions that return a double or a reference, and the test is marked failed whatever the following comparison says.

The fallbacks deserve some care. For `serial()` I use -1, which is a serial of neither date system, so the functions that receive it should reject it rather than compute something plausible. For year fractions I use NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so the check at the call site fails too and gives the line number, while the reader's message gives the span, the basis and the error text.

For a missing row the fallback is a static default `FnSpec`. Its handler is null, its kinds are empty and its `max_args` is 0. The handler is never reached through `call`, because `call` checks the argument count first and answers `#VALUE!` when the count is outside the row's range. In the 1904 test `args` holds four arguments, so a missing `COUPDAYS` gives the message "no row COUPDAYS", then a `#VALUE!` that does not match 181, and the test program goes on.

For expected errors I want one predicate that checks `has_value()` before it touches `error()`. It returns an `AssertionResult`, so it can be wrapped in `EXPECT_TRUE` and the failure keeps its own line. As a template over the value type it accepts `std::expected<Coupons, CellError>` without tying itself to coupons. If `dc::coupons(ds, 10, 10, 1)` ever succeeded, it would say that it got a value and wanted `#NUM!`.

The two unchecked coupon schedules are different, because several fields are read from one result. There `ASSERT_TRUE(c.has_value())` is the right tool, since no later line that reads `c` makes sense without a schedule. The test body returns void, so the fatal form is allowed, and I stream the error text so that the reason appears in the message. The cost is that the later schedules are skipped after such a failure, which I accept.

With a healthy library the outcome of every check is the same. The span from 1 January to 1 March 2011 under basis 2 is 59 days over 360, about 0.1639, both before and after, because the reader hands the stored double back untouched. With a failing library the same line currently dereferences an `expected` that holds an error. With the reader it reports the serials, basis 2 and the error text, and then a comparison of NaN with 0.1639. Likewise, the 1903 date in the 1904 system gives "1903-1-1 has no serial in D1904" and -1.

One detail is the name of the year fraction reader. I call it `year_frac`, like the function it wraps, and the qualified `dc::year_frac` inside it keeps the two apart. The checks then read almost as they do now, only without the dereference. The comment above `serial()` has to change, because the conversion is no longer dereferenced unchecked. The readers also need `<expected>` and `<limits>`, which I include directly rather than rely on other headers for them.

I do not add tests for the failure paths of the readers themselves, since they would have to make a test fail on purpose. What needs pinning down is that the existing expectations still hold: the same dates, fractions, kinds, handlers and `CE::Num` errors. I keep every expected value and both argument orders of the actual/actual cases, so the tests demand as much of the library as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,10 +28,43 @@
 using quarn_core::DateSystem;
 namespace dc = quarn_functions::financial::day_count;
 
-// The conversion result is dereferenced unchecked, so pass only dates that exist in the chosen
-// date system.
+// serial, year_frac and spec_of report a missing result as a failure of the running test and then
+// return a harmless fallback, so that no check reads a value that is not there.
+
+// The serial of a date. The fallback is -1, which is a serial of neither date system.
 double serial(int y, int m, int d, DateSystem ds = DateSystem::D1900) {
-  return *quarn_core::date::serial_from_ymd(ds, y, m, d);
+  const auto got = quarn_core::date::serial_from_ymd(ds, y, m, d);
+  if (got.has_value()) return *got;
+  ADD_FAILURE() << y << "-" << m << "-" << d << " has no serial in " << quarn_core::date::name(ds);
+  return -1;
+}
+// The year fraction as a plain number. The fallback is NaN, which equals nothing, so the check at
+// the call fails as well and shows its line.
+double year_frac(DateSystem ds, double from, double to, unsigned basis) {
+  const auto got = dc::year_frac(ds, from, to, basis);
+  if (got.has_value()) return *got;
+  ADD_FAILURE() << "year_frac from " << from << " to " << to << ", basis " << basis << ": "
+                << quarn_core::value::error_text(got.error());
+  return std::numeric_limits<double>::quiet_NaN();
+}
+// The registry's row for a name. The fallback row takes no arguments, so call() refuses any it is
+// given before it reaches the null handler.
+const quarn_functions::FnSpec& spec_of(std::string_view name) {
+  static const quarn_functions::FnSpec missing{};
+  const quarn_functions::FnSpec* spec = quarn_functions::lookup(name);
+  if (spec != nullptr) return *spec;
+  ADD_FAILURE() << "no row " << name;
+  return missing;
+}
+// Whether a result failed with this very error. error() may be read only when there is no value,
+// so that is checked first.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, CellError>& got, CellError want) {
+  if (got.has_value())
+    return ::testing::AssertionFailure() << "got a value, want " << quarn_core::value::error_text(want);
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << quarn_core::value::error_text(got.error()) << ", want "
+                                       << quarn_core::value::error_text(want);
 }
 Arg dt(int y, int m, int d) { return a(serial(y, m, d)); }
 // A reference to an empty cell is not the same as omitted(): EUROCONVERT falls back to its default
@@ -49,17 +84,17 @@
     EXPECT_FALSE(r.is_volatile) << r.name;
     EXPECT_TRUE(r.signature.starts_with(std::string(r.name) + "(")) << r.name;
     // The registry serves the row under its name.
-    EXPECT_EQ(quarn_functions::lookup(r.name)->handler, r.handler) << r.name;
+    EXPECT_EQ(spec_of(r.name).handler, r.handler) << r.name;
   }
   // The loop above would pass on an empty table, so a few names are required outright.
   for (std::string_view name : {"PMT", "XIRR", "VDB", "ODDLYIELD", "EUROCONVERT"})
     EXPECT_TRUE(names.contains(name)) << name;
   // The kinds are compared as whole vectors, so both their order and their length matter.
-  const auto kinds = [](std::string_view name) { return quarn_functions::lookup(name)->kinds; };
+  const auto kinds = [](std::string_view name) { return spec_of(name).kinds; };
   EXPECT_EQ(kinds("NPV"), (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(kinds("XIRR"), (std::vector<uint8_t>{0, 0, 1}));
   EXPECT_EQ(kinds("MIRR"), (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(quarn_functions::lookup("NPV")->max_args, quarn_functions::kAnyArgs);
+  EXPECT_EQ(spec_of("NPV").max_args, quarn_functions::kAnyArgs);
 }
 
 // The amount goes through the euro and is then rounded to the target currency's decimals: 1 DEM is
@@ -144,25 +179,25 @@
       {serial(2010, 6, 15), serial(2013, 6, 15), 1096.0 / 365.25},
   };
   for (const C& c : cases) {
-    EXPECT_DOUBLE_EQ(*dc::year_frac(ds, c.from, c.to, 1), c.want) << c.from;
-    EXPECT_DOUBLE_EQ(*dc::year_frac(ds, c.to, c.from, 1), c.want) << c.from;  // either order
+    EXPECT_DOUBLE_EQ(year_frac(ds, c.from, c.to, 1), c.want) << c.from;
+    EXPECT_DOUBLE_EQ(year_frac(ds, c.to, c.from, 1), c.want) << c.from;  // either order
   }
   // A span ending in 9999 counts the missing 1 January 10000 as the end of
   // the date range.
   const double y9998 = serial(9998, 1, 1);
   const double end1900 = quarn_core::date::kMaxSerial1900;
   // The years 9998 and 9999 have 730 days together, so the divisor is 365.
-  EXPECT_DOUBLE_EQ(*dc::year_frac(ds, y9998, end1900, 1), (end1900 - y9998) / ((2958466 - y9998) / 2));
+  EXPECT_DOUBLE_EQ(year_frac(ds, y9998, end1900, 1), (end1900 - y9998) / ((2958466 - y9998) / 2));
   const DateSystem d4 = DateSystem::D1904;
   const double s9998 = serial(9998, 1, 1, d4);
   const double end1904 = quarn_core::date::kMaxSerial1904;
-  EXPECT_DOUBLE_EQ(*dc::year_frac(d4, s9998, end1904, 1), (end1904 - s9998) / ((2957004 - s9998) / 2));
+  EXPECT_DOUBLE_EQ(year_frac(d4, s9998, end1904, 1), (end1904 - s9998) / ((2957004 - s9998) / 2));
   // The other bases.
-  EXPECT_DOUBLE_EQ(*dc::year_frac(ds, serial(2011, 1, 31), serial(2011, 3, 31), 0), 60.0 / 360);
+  EXPECT_DOUBLE_EQ(year_frac(ds, serial(2011, 1, 31), serial(2011, 3, 31), 0), 60.0 / 360);
   // Bases 2 and 3 share the actual count of 59 days and differ only in the divisor, 360 or 365.
-  EXPECT_DOUBLE_EQ(*dc::year_frac(ds, serial(2011, 1, 1), serial(2011, 3, 1), 2), 59.0 / 360);
-  EXPECT_DOUBLE_EQ(*dc::year_frac(ds, serial(2011, 1, 1), serial(2011, 3, 1), 3), 59.0 / 365);
-  EXPECT_DOUBLE_EQ(*dc::year_frac(ds, serial(2011, 2, 28), serial(2011, 3, 31), 4), 32.0 / 360);
+  EXPECT_DOUBLE_EQ(year_frac(ds, serial(2011, 1, 1), serial(2011, 3, 1), 2), 59.0 / 360);
+  EXPECT_DOUBLE_EQ(year_frac(ds, serial(2011, 1, 1), serial(2011, 3, 1), 3), 59.0 / 365);
+  EXPECT_DOUBLE_EQ(year_frac(ds, serial(2011, 2, 28), serial(2011, 3, 31), 4), 32.0 / 360);
 }
 
 TEST(FinancialDayCount, CouponSchedules) {
@@ -181,18 +216,21 @@
   EXPECT_EQ(c->pcd, serial(2010, 11, 30));
   EXPECT_EQ(c->ncd, serial(2011, 2, 28));
   c = dc::coupons(ds, serial(2012, 1, 1), serial(2012, 5, 30), 4);
+  ASSERT_TRUE(c.has_value()) << quarn_core::value::error_text(c.error());
   EXPECT_EQ(c->ncd, serial(2012, 2, 29));
   // Day 30 returns on the far side of February because each date keeps the maturity's day.
   // Stepping back from the cut date would give 29 November.
   EXPECT_EQ(c->pcd, serial(2011, 11, 30));
   // 30 April is a month's end: semi-annual coupons fall on 31 October.
   c = dc::coupons(ds, serial(2011, 1, 1), serial(2012, 4, 30), 2);
+  ASSERT_TRUE(c.has_value()) << quarn_core::value::error_text(c.error());
   EXPECT_EQ(c->pcd, serial(2010, 10, 31));
   EXPECT_EQ(c->ncd, serial(2011, 4, 30));
   EXPECT_EQ(c->n, 3);
   // A schedule that walks back before 1900 fails.
-  EXPECT_EQ(dc::coupons(ds, 1, serial(1900, 3, 1), 1).error(), CE::Num);
-  EXPECT_EQ(dc::coupons(ds, 10, 10, 1).error(), CE::Num);
+  EXPECT_TRUE(fails_with(dc::coupons(ds, 1, serial(1900, 3, 1), 1), CE::Num));
+  // So does a settlement on the maturity date.
+  EXPECT_TRUE(fails_with(dc::coupons(ds, 10, 10, 1), CE::Num));
 }
 
 TEST(FinancialDayCount, CoupFunctions) {
@@ -254,11 +292,11 @@
   const double st = serial(2011, 1, 25, DateSystem::D1904);
   const double mt = serial(2011, 11, 15, DateSystem::D1904);
   const std::vector<Arg> args = {a(st), a(mt), a(2), a(1)};
-  const Value pcd = quarn_functions::call(*quarn_functions::lookup("COUPPCD"), args, ctx);
+  const Value pcd = quarn_functions::call(spec_of("COUPPCD"), args, ctx);
   EXPECT_TRUE(matches(pcd, n(serial(2010, 11, 15, DateSystem::D1904))));
   // The length matches the 1900 result because a difference of two serials does not depend on the
   // epoch.
-  const Value days = quarn_functions::call(*quarn_functions::lookup("COUPDAYS"), args, ctx);
+  const Value days = quarn_functions::call(spec_of("COUPDAYS"), args, ctx);
   EXPECT_TRUE(matches(days, n(181)));
 }
 
